The memory data window shows the dump in an editable text edit, but it offers no way to search it. Whoever looks for a particular value has to scroll and read, or save the dump and open it elsewhere.

The window should let the user type a text and step through its matches in the memo, ignoring case and going on from the top after the last one. It should say when the search has started over or found nothing. The usual Find and Find Next keys should work, and Enter in the search field must search, not save. Saving, closing and loading stay as they are.

The constructor gives the user a text edit, `memData_`, and two buttons, Save and Close. A dump of an instrument's memory is something people consult for one value or one address, and nothing in this window helps them get there. `QPlainTextEdit` has no search interface of its own: it offers the operation to code, but no key or menu entry that a user can reach. The window therefore has to supply the controls.

I put the controls in the existing button row, to the left of the stretch: a field, a Find Next button and a label for the outcome. A separate row above the memo would also work, but it would take height from the dump for something that is idle most of the time. Because the stretch stays between the label and Save, an outcome message appears in free space, and Save and Close keep to the right edge. I create the new widgets after the memo and before `btnSave`, so the focus order follows the visual order and the memo still comes first.

The search itself can be a small free function beside the other local helpers. I prefer `QTextDocument::find` to `QPlainTextEdit::find`, because it returns a cursor and leaves the widget alone. With the widget's own function, starting over means moving the visible cursor to the start first, and after a failed second attempt I would have to put the cursor back, with the view possibly scrolled in between. With the document's function, I look below the current cursor, then from the top, and call `setTextCursor` only once I have a match. A failed search thus leaves the user's position and selection alone.

Repeated searching works without extra state. When the cursor passed to `find` has a selection, a forward search begins at the end of that selection, so the previous match is not found again immediately. Take a memo holding "AA FF" and "BB ff" on two lines, the cursor at the top and "ff" in the field. Today the user has to spot both places by eye. With the search, the first click selects positions 3 to 5, the second selects positions 9 to 11, and the third returns to 3 to 5. The default find flags ignore case, which suits this example, where the same value appears in both spellings.

Starting over silently would be misleading, since the user could circle through the same matches without noticing. The helper therefore returns the message for the label: empty for an ordinary match, "Continued from the top" after starting over, and "Not found" when neither attempt succeeds. For the same two lines, searching for "CC" gives "Not found" and moves nothing. If a text occurs just once and is already selected, another click selects it again with "Continued from the top", which is accurate.

The Enter key needs care. `DataWindow` is a `QDialog`, and a `QLineEdit` passes Enter on to the dialog, which clicks its default button. With no explicit default, the dialog picks one of its push buttons itself, and I do not want a search to depend on which one it picks when Save is a candidate. I make Find Next the default button explicitly. I also leave `returnPressed` unconnected, because Enter would then search twice and skip every other match. Enter in the memo still types a new line, since the text edit consumes that key itself.

An empty field has nothing to search for, so Find Next starts disabled and follows whether the field holds text. A disabled default button ignores Enter, and `click` on a disabled button does nothing. The Find Next key can therefore be connected straight to `click` without a check of its own. The helper does not need to handle an empty text separately either.

The keyboard route matters more here than in most windows, because `setTabChangesFocus(false)` makes Tab type a tab inside the memo, so Tab cannot lead from there to a search field. A `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its content, ready to be replaced. Another on `QKeySequence::FindNext` repeats the search while the focus stays in the memo. Using the standard keys leaves the actual combinations to the platform.

The message must not outlive what it describes. "Not found" is stale as soon as the search text changes, and also when the memo changes, whether the user types or `showDump` replaces the content. `setPlainText` emits `textChanged`, so one connection from the memo to `QLabel::clear` covers both cases. After a load, the cursor is back at the top, so the next search starts there, while the field keeps its text so that the same value can be looked up in a fresh dump.

`DataWindow` declares `memData_` as a member, but the new widgets do not need to be members: only the connections made in the constructor use them, and lambdas can capture the pointers. All of them are children of the dialog and live as long as it does. The class declaration therefore stays as it is, and `save` still hands over the memo's text, because a search changes only the selection.

A test should find the controls by object name and pin down the sequence of selections for a text with two matches, including the message on the third click. It should check that a failed search leaves the cursor in place, that editing the field or emitting `dumpLoaded` clears the message, and that Find Next is disabled for an empty field. The most valuable check is that Enter in the field selects a match and does not open the save dialog.

@@ -5,14 +5,22 @@
  * only when it is hidden, then replaces the text with the retrieval's text. Save hands the edited
  * text, not the loaded one, to the retrieval, with the save dialog pointed at the data folder.
  * Close only hides the window, so it and its text survive until the next dump.
+ * A search field beside the buttons steps through the matches of a text in the memo, ignoring
+ * case and going on from the top after the last one. The platform's Find key leads to the field,
+ * and its Find Next key repeats the search from anywhere in the window.
  */
 #include "modules/datalog/ui/data_window.h"
 
 #include <QHBoxLayout>
 #include <QScreen>
 #include <algorithm>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "modules/datalog/core/memory_retrieval.h"
@@ -28,6 +36,24 @@
   QFont f(family);
   f.setPixelSize(pixels);
   return f;
+}
+
+// Selects the next match of `text` below the cursor, or the first one from the top when there is
+// none below. Returns what the user should be told: nothing for an ordinary match. Without any
+// match the cursor, the selection and the scroll position stay as they were.
+QString findNext(QPlainTextEdit& edit, const QString& text) {
+  const QTextDocument* document = edit.document();
+  QString message;
+  // From a cursor with a selection, the search starts at the selection's end, so the match
+  // selected last is passed over.
+  QTextCursor match = document->find(text, edit.textCursor());
+  if (match.isNull()) {
+    match = document->find(text);
+    message = QStringLiteral("Continued from the top");
+  }
+  if (match.isNull()) return QStringLiteral("Not found");
+  edit.setTextCursor(match);
+  return message;
 }
 
 }  // namespace
@@ -53,6 +79,17 @@
   memData_->setTabChangesFocus(false);  // the Tab key types a tab, as the dump's columns need
   column->addWidget(memData_, 1);
   auto* buttons = new QHBoxLayout;
+  // The search controls stand left of the stretch, so Save and Close keep to the right edge.
+  auto* edtFind = named(new QLineEdit(this), QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Find in the dump"));
+  auto* btnFind = named(new QPushButton(QStringLiteral("Find Next"), this), QStringLiteral("btnFind"));
+  // Enter in the search field clicks the dialog's default button: that must be the search, not Save.
+  btnFind->setDefault(true);
+  btnFind->setEnabled(false);  // until the field holds a text
+  auto* lblFind = named(new QLabel(this), QStringLiteral("lblFind"));
+  buttons->addWidget(edtFind);
+  buttons->addWidget(btnFind);
+  buttons->addWidget(lblFind);
   auto* btnSave = named(new QPushButton(QStringLiteral("Save"), this), QStringLiteral("btnSave"));
   auto* btnClose = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("btnClose"));
   buttons->addStretch(1);
@@ -64,6 +101,25 @@
   // Close only hides the window. It is not destroyed, and the next dump or the Functions action
   // reuses it.
   connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
+  // The field's returnPressed stays unconnected: Enter already clicks btnFind, and a second
+  // search would skip a match.
+  connect(btnFind, &QPushButton::clicked, this, [this, edtFind, lblFind] {
+    lblFind->setText(findNext(*memData_, edtFind->text()));
+  });
+  // The message describes one search of one text, so a change to either clears it.
+  connect(edtFind, &QLineEdit::textChanged, this, [btnFind, lblFind](const QString& text) {
+    btnFind->setEnabled(!text.isEmpty());
+    lblFind->clear();
+  });
+  connect(memData_, &QPlainTextEdit::textChanged, lblFind, &QLabel::clear);
+  // Tab does not leave the memo, so the keyboard needs its own way to the search field.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
+  auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNextKey, &QShortcut::activated, btnFind, &QPushButton::click);
   connect(&retrieval_, &MemoryRetrieval::dumpLoaded, this, &DataWindow::showDump);
 }
 
@@ -88,7 +144,8 @@
     }
     show();
   }
-  // Every load overwrites the memo, so any edits made since the last dump are lost.
+  // Every load overwrites the memo, so any edits made since the last dump are lost. The cursor
+  // returns to the top, where the next search then starts; the search field keeps its text.
   memData_->setPlainText(retrieval_.text());
 }
 
